The protocol 1 device link repeats itself. Refusing a good request and refusing a bad frame each set the refused flag, report the exchange and send NAK in their own copy of the code. The length of a frame is worked out twice within one switch case, which buries the dispatch on the first input byte, and the single-byte replies are all spelled out by hand.

Please simplify this so that a refusal and the frame length are each defined in one place. The bytes sent, the order of reports and replies, and when the connection closes must stay as they are.

The switch in Process has short cases for the control bytes and one long case for kSTX. That case checks that the frame is complete, decodes it, takes it off the input and passes it on as a request or as a bad frame. The other cases take one byte off and react. I want the switch to read as a dispatch table again, so the work on a frame belongs in a member function of its own, TakeFrame.

Inside the kSTX case, the expression input[1] + 3u appears twice: once in the completeness check and once in the branch for a frame that does not decode. Both mean the length of the whole frame: the 02 byte, LEN, the payload and the check byte. If they ever disagreed, the link would wait for one length and cut off another. In TakeFrame the length is computed once as size, after a check that at least two bytes are there, because LEN is the second byte. The completeness check and the bad-frame branch then share that value.

I could go further and cut size bytes off the input before decoding, which would make the two branches almost identical. Decode reports the frame's length through consumed, however, and the present success branch erases exactly that many bytes. The two values should be equal for a good frame, but relying on that gains very little. I keep consumed on the success path and size on the failure path, so what is erased does not depend on my assumption.

TakeFrame has to tell Process whether to go on. Today an incomplete frame makes Process return at once with the input untouched, while a handled frame leads to break and another turn of the loop. A bool covers this: false means the frame is not all here, and true means it was taken off and handled. Process returns on false and breaks on true. The input must also still be shortened before OnRequest or OnBadFrame runs, as it is now, and TakeFrame keeps that order in both branches.

The second duplication is the refusal. OnRequest, for the roRefused outcome, sets Refused on d.Exchange, reports it and sends kNAK. OnBadFrame sets Refused on its own exchange, waits in React, then reports and sends kNAK. The common part is three steps with a fixed order: the flag must be set before the report, and the report comes before the reply. I put them in Refuse, which takes the exchange by reference. React stays in OnBadFrame, because Execute already waits the byte timeout for a request, and a wait inside Refuse would delay refused requests twice.

In OnBadFrame the flag is therefore set after React instead of before it. This makes no difference, because the exchange is a local variable that React does not receive. When React answers false, the function returns without a report, as it does now. The check of d.Last stays in OnRequest after the refusal, because only a request decision carries it.

The NAK sent by OnEnq when no answer is held is not a refusal: it tells the host that the device is ready. It should not go through Refuse, which would report an exchange that never took place. What it shares with the other replies is only the wrapping of one byte in a TBytesView. A small SendControl covers that for both kNAK and kACK, and it returns the result of Send, because OnEnq and OnRequest send the answer only when the ACK went out. Its parameter is a local copy of the byte, which is safe as long as Send does not keep the view after it returns. SendAnswer already passes a local frame to the peer in the same way.

OnRequest also compares d.Outcome with roAnswered three times after the refusal has been dealt with: to hold the answer, to send it and to choose how to close. I name that condition once as answered. The dropped case still gets its ACK with no answer frame, and with d.Last it still closes at once instead of waiting for the host's reply.

Two inputs show that the behaviour holds. For the three bytes 02 01 10, the present check compares 3 with 1 + 3 and returns, leaving the input alone; TakeFrame computes size as 4 and answers false, so Process returns with the same three bytes. If a fourth byte arrives and the check value is wrong, the present code copies 4 bytes, erases them and calls OnBadFrame. TakeFrame does the same with size 4, and then one exchange is reported with Refused set and a single 15 goes out. A lone 02 stops at the two-byte check in both versions.

Tests with a fake peer should pin down the order of calls, since that is what this kind of change could break. For a bad frame they should expect React, then Report with Refused set, then the byte 15, and neither report nor reply when React answers false. For a refused request they should expect the report before the NAK, and Close after it only when Last is set. A good frame followed directly by an ENQ in one input should show that only the frame's own bytes are taken before the ENQ is handled.

@@ -29,21 +29,9 @@
           input.erase(0, 1);
           if (FPeer.Settling()) FPeer.Close();
           break;
-        case kSTX: {
-          if (input.size() < 2 || input.size() < input[1] + 3u) return;  // not all here
-          TBytes request;
-          std::size_t consumed = 0;
-          if (TKorvanProtocol1::Decode(input, request, consumed)) {
-            input.erase(0, consumed);
-            OnRequest(std::move(request));
-          } else {
-            const std::size_t size = input[1] + 3u;
-            TBytes raw = input.substr(0, size);
-            input.erase(0, size);
-            OnBadFrame(std::move(raw));
-          }
+        case kSTX:
+          if (!TakeFrame(input)) return;  // not all here
           break;
-        }
         default:
           input.erase(0, 1);  // line noise
       }
@@ -53,36 +41,53 @@
   void Incomplete(TBytes& input) override { OnBadFrame(std::exchange(input, TBytes())); }
 
  private:
+  // Takes the frame at the front of `input` off and handles it; false when it is not all here.
+  bool TakeFrame(TBytes& input) {
+    if (input.size() < 2) return false;
+    const std::size_t size = input[1] + 3u;  // 02, LEN, payload, check byte
+    if (input.size() < size) return false;
+    TBytes request;
+    std::size_t consumed = 0;
+    if (TKorvanProtocol1::Decode(input, request, consumed)) {
+      input.erase(0, consumed);
+      OnRequest(std::move(request));
+    } else {
+      TBytes raw = input.substr(0, size);
+      input.erase(0, size);
+      OnBadFrame(std::move(raw));
+    }
+    return true;
+  }
+
   void OnEnq() {
     if (!FPeer.React()) return;
     if (!FHeld) {
-      FPeer.Send(TBytesView(&kNAK, 1));
+      SendControl(kNAK);
       return;
     }
     TExchange exchange = *FHeld;
     exchange.Kind = ekResend;
     const bool garbage = FPeer.ResendFaults(exchange);
     FPeer.Report(exchange);
-    if (FPeer.Send(TBytesView(&kACK, 1))) SendAnswer(exchange.Answer, garbage);
+    if (SendControl(kACK)) SendAnswer(exchange.Answer, garbage);
   }
 
   void OnRequest(TBytes request) {
     TRequestDecision d = FPeer.Execute(std::move(request), kProtocol1MaxData);
     if (FPeer.Closed()) return;  // stopped meanwhile
     if (d.Outcome == roRefused) {
-      d.Exchange.Refused = true;
-      FPeer.Report(d.Exchange);
-      FPeer.Send(TBytesView(&kNAK, 1));
+      Refuse(d.Exchange);
       if (d.Last) FPeer.Close();
       return;
     }
+    const bool answered = d.Outcome == roAnswered;
     FHeld.reset();  // a new request: the host gave up on the old answer
-    if (d.Outcome == roAnswered) FHeld = d.Exchange;
+    if (answered) FHeld = d.Exchange;
     FPeer.Report(d.Exchange);
-    if (!FPeer.Send(TBytesView(&kACK, 1))) return;
-    if (d.Outcome == roAnswered) SendAnswer(d.Exchange.Answer, d.Garbage);
+    if (!SendControl(kACK)) return;
+    if (answered) SendAnswer(d.Exchange.Answer, d.Garbage);
     if (d.Last) {
-      if (d.Outcome == roAnswered)
+      if (answered)
         FPeer.CloseWhenSettled();  // let the host read the answer and reply to it first
       else
         FPeer.Close();
@@ -93,11 +98,19 @@
     TExchange exchange;
     exchange.Kind = ekBadFrame;
     exchange.Request = std::move(raw);
+    if (!FPeer.React()) return;
+    Refuse(exchange);
+  }
+
+  // Reports the exchange as refused, then answers NAK.
+  void Refuse(TExchange& exchange) {
     exchange.Refused = true;
-    if (!FPeer.React()) return;
     FPeer.Report(exchange);
-    FPeer.Send(TBytesView(&kNAK, 1));
+    SendControl(kNAK);
   }
+
+  // Sends one control byte; false when the connection is gone.
+  bool SendControl(std::uint8_t control) { return FPeer.Send(TBytesView(&control, 1)); }
 
   void SendAnswer(const TBytes& payload, bool garbage) {
     TBytes frame = TKorvanProtocol1::Encode(payload);
